These PNG tests never call PngUnfilterRow, although PDF pictures store the same filtered rows and something has to turn them back into pixels. They look at filter bytes and let Qt decode the files, so an error in undoing Average or Paeth would go unnoticed. PngFilterOfCode is not called either, and the names NONE, SUB and UP are not tried. Please cover undoing each of the five filters, with and without a row above, on RGB, RGBA, grey and palette rows, including across the 128-row parts, plus refusal of unknown filters. The program itself stays as it is.

PngUnfilterRow takes the filter byte apart from the row, works in place, reads the row above through a pointer that is null for the first row, and returns false for a filter no PNG has. That is a contract with several separate ways to go wrong, and these tests do not call it. The checks here stop at the filter byte of each row, at Sub differences computed from the picture, or at a comparison with what Qt reads back. All of these judge the writer, and none of them judges the function that undoes its work.

The test with levels and filters shows the gap best. It inflates the stream, asserts that each of the 260 rows starts with `c.FilterByte`, and then compares `ReadBack(file)` with the picture. The inflated rows are already at hand in `rows`, with `line` as their length, so undoing the filters there costs one more expectation. Qt's reader says that the file is good, and the new expectation says that our own function agrees.

I want two layers. The first is a table of hand-computed rows, because a round trip alone only shows that the writer and PngUnfilterRow are consistent with each other. The second is the round trip over real files, because six bytes cannot show what happens at the start of a part or in packed palette rows. Each layer covers what the other leaves open.

For the table I use two bytes per pixel and six bytes per row. The filtered row is 1, 100, 3, 250, 5, 6 and the row above is 10, 200, 12, 60, 250, 90. With Sub, the fourth byte becomes 250 plus 100, which is 350 and wraps to 94. A function that looked one byte to the left instead of two would add 104 rather than 100, so the distance to the left is pinned down too.

Average needs its sum in more than eight bits, and the table is chosen to show this. The fifth byte is 5, its left neighbour after undoing is 12 and the byte above is 250. The sum is 262, half of it is 131, and the result is 136. If the sum wrapped to 6 first, half would be 3 and the byte would come out as 8, so that mistake fails visibly.

Paeth has three possible predictors, and a table that only ever selects the byte above would prove little. The third byte selects the byte above: 3 plus 12 gives 15. The fourth selects the left byte: 250 plus 44 wraps to 38. The last has 38 to the left, 90 above and 60 above left. The three distances are 30, 22 and 8, so it selects 60 and gives 66.

The same filtered row also goes through with a null pointer for the row above. Then Up changes nothing, Paeth gives the same bytes as Sub, and Average adds half of the left byte alone. For example, the fourth byte becomes 250 plus 50, which wraps to 44. This is the first row of every picture, and it is the place where a careless read through `prior` would crash.

For the round trip I need a helper that copies each row without its filter byte, hands it to PngUnfilterRow and passes the finished row on as the next row's `prior`. It returns an empty array if a row is refused, so a comparison with real pixel bytes then fails. A second helper lists the expected bytes of a picture in PNG order: one channel for grey, three for RGB, four for RGBA. Writing a second unfilter inside the tests would be the alternative, but it would leave the real function just as untested as before.

The round trip runs over heights 1, 128, 129 and 300. The writer filters in parts of 128 rows, so row 128 is the first row of a second part and still needs row 127 above it. Widths start at 1, where no pixel has a left neighbour. I do not assert the filter byte in this test: a writer may reasonably use a simpler filter for one row or one column, and the rows must still undo to the same pixels whichever byte they carry.

Palette files need one more step, since the rows hold packed indices. The filters there work on whole bytes, so the distance is 1 at every depth. A row of 37 pixels at one bit takes 5 bytes, and the pixel at x 9 lies in the second byte, shifted down by 6. The helper looks the index up in PLTE and takes alpha from tRNS where that table reaches, or 255 otherwise. An index outside PLTE gives a null picture, which cannot equal the expected one.

For the packed depths I do not use plain vertical stripes, because then every row equals the one above and Up has almost nothing to undo. The picture takes its colour from `(x * x + y) % count`, with two colours at one bit and four at the other depths. In the existing test with a transparency table, the decoded picture is compared with `back`, Qt's reading of the same file. That checks the index, the colour and the alpha of all twelve pixels, where the present lines look at three of them.

The row streams deserve the same treatment, since a PDF picture reads them as they are. The grey stream gets an expectation at a distance of 1. For colour I add an opaque picture with a vector of its own, so that nothing depends on whether PngRowStream replaces or appends to what a vector already holds. I prefer an opaque picture because its expected RGB bytes need no assumption about how alpha is dropped.

PngFilterOfCode belongs next to the filter byte check, because the code of PNGCOMP and the byte in the file are the same numbers from 0 to 4. There, the code equal to `c.FilterByte` must give `c.Filter`, except that the Fast filter writes Sub and so maps back to Sub. The codes 5 and 255 must give Sub, as the header promises for any other code. I also try the names NONE, SUB and UP beside the two that are already checked, in mixed case.

For unknown filters I assert only that 5, 6 and 255 return false, with and without a row above. What the row then holds is not promised anywhere I know of, so a test should not fix it. The existing expectations all stay as they are. Of the standard headers, `<algorithm>` is needed for `std::copy_n`, and I include `<vector>` directly because the tests use it by name.

@@ -1,5 +1,5 @@
 // PNG files as the writer leaves them, chunk by chunk, and read back by
-// Qt's own PNG reader.
+// Qt's own PNG reader and by undoing the row filters with PngUnfilterRow.
 #include "PictureTestSupport.h"
 
 #include "platform/CardPixels.h"
@@ -11,7 +11,9 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,69 @@
 {
     QImage picture;
     picture.loadFromData(file, "PNG");
+    return picture;
+}
+
+// Inflated pixel data, each row a filter byte and line - 1 filtered bytes,
+// with the filters undone and the filter bytes left out; empty when a row
+// is refused.
+QByteArray PngFileUnfiltered(const QByteArray& rows, qsizetype line, int pixelBytes)
+{
+    const qsizetype bytes = line - 1;
+    const qsizetype height = rows.size() / line;
+    QByteArray pixels(height * bytes, '\0');
+    uchar* row = reinterpret_cast<uchar*>(pixels.data());
+    const uchar* prior = nullptr;
+    for (qsizetype y = 0; y < height; ++y) {
+        std::copy_n(reinterpret_cast<const uchar*>(rows.constData()) + y * line + 1, bytes, row);
+        if (!PngUnfilterRow(uchar(rows[y * line]), row, prior, size_t(bytes), size_t(pixelBytes)))
+            return QByteArray();
+        prior = row;
+        row += bytes;
+    }
+    return pixels;
+}
+
+// The bytes of a picture's pixels in the order a PNG holds them: grey for
+// one channel, RGB for three, RGBA for four.
+QByteArray PngFilePixelBytes(const QImage& picture, int channels)
+{
+    QByteArray bytes;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int values[4] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+            for (int k = 0; k < channels; ++k)
+                bytes.append(char(values[k]));
+        }
+    }
+    return bytes;
+}
+
+// The picture of a palette file, decoded without Qt's reader: the packed
+// indices, leftmost pixel in the highest bits, looked up in PLTE and tRNS.
+// A null picture when the rows or an index do not fit.
+QImage PngFilePaletteDecoded(const QByteArray& file, int width, int height, int bits)
+{
+    const QList<TPngChunk> chunks = PngChunks(file);
+    const QByteArray colours = ChunkData(chunks, "PLTE");
+    const QByteArray alphas = ChunkData(chunks, "tRNS");
+    const qsizetype bytes = (width * bits + 7) / 8;
+    const QByteArray indices = PngFileUnfiltered(Inflate(PngStream(chunks), height * (1 + bytes)), 1 + bytes, 1);
+    if (indices.size() != height * bytes)
+        return QImage();
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int packed = uchar(indices[y * bytes + x * bits / 8]);
+            const int index = (packed >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+            if (3 * index + 2 >= colours.size())
+                return QImage();
+            const int alpha = index < alphas.size() ? uchar(alphas[index]) : 255;
+            picture.setPixel(x, y, qRgba(uchar(colours[3 * index]), uchar(colours[3 * index + 1]),
+                                         uchar(colours[3 * index + 2]), alpha));
+        }
+    }
     return picture;
 }
 
@@ -67,6 +132,10 @@
         EXPECT_EQ(int(header[9]), alpha ? 6 : 2);
         const QImage back = ReadBack(file).convertToFormat(picture.format());
         EXPECT_EQ(back, picture) << alpha;
+        const int channels = alpha ? 4 : 3;
+        const qsizetype line = 1 + channels * 301;
+        EXPECT_EQ(PngFileUnfiltered(Inflate(PngStream(chunks), 300 * line), line, channels),
+                  PngFilePixelBytes(picture, channels)) << alpha;
     }
 }
 
@@ -104,6 +173,7 @@
     EXPECT_EQ(back.pixel(1, 0), qRgba(0, 0, 255, 0));
     EXPECT_EQ(qAlpha(back.pixel(2, 1)), 64);
     EXPECT_EQ(back.pixel(3, 1), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(PngFilePaletteDecoded(file, 6, 2, 2), back);
 }
 
 TEST(PngFile, TooManyColoursFallBackToTheFixedPalette)
@@ -147,6 +217,9 @@
         ASSERT_EQ(rows.size(), 260 * line) << c.Level;
         for (int y = 0; y < 260; ++y)
             ASSERT_EQ(uchar(rows[y * line]), c.FilterByte) << c.Level << " row " << y;
+        EXPECT_EQ(PngFileUnfiltered(rows, line, 4), PngFilePixelBytes(picture, 4)) << c.Level;
+        // PNGCOMP's codes are the filter bytes; the fast default writes Sub.
+        EXPECT_EQ(PngFilterOfCode(c.FilterByte), c.Filter == TPngFilter::Fast ? TPngFilter::Sub : c.Filter) << c.Level;
         EXPECT_EQ(ReadBack(file).convertToFormat(QImage::Format_ARGB32), picture) << c.Level;
     }
 }
@@ -169,6 +242,8 @@
                 const qsizetype line = 1 + channels * width;
                 const QByteArray rows = Inflate(stream, height * line);
                 ASSERT_EQ(rows.size(), height * line) << width << "x" << height;
+                EXPECT_EQ(PngFileUnfiltered(rows, line, channels), PngFilePixelBytes(picture, channels))
+                    << width << "x" << height << " alpha " << alpha;
                 for (int y = 0; y < height; ++y) {
                     ASSERT_EQ(uchar(rows[y * line]), 1);
                     for (int x = 0; x < width; ++x) {
@@ -317,6 +392,83 @@
     }
 }
 
+TEST(PngFile, UnfilteringFollowsTheFormulaOfEachFilter)
+{
+    // Two bytes a pixel, worked out by hand. Sums pass 255 in Sub, Up and
+    // Average; Paeth takes the byte above, the left one and the one above
+    // left in turn.
+    const std::vector<uchar> prior = {10, 200, 12, 60, 250, 90};
+    const std::vector<uchar> filtered = {1, 100, 3, 250, 5, 6};
+    const struct {
+        uchar Filter;
+        std::vector<uchar> BelowPrior;
+        std::vector<uchar> FirstRow;
+    } cases[] = {
+        {0, {1, 100, 3, 250, 5, 6}, {1, 100, 3, 250, 5, 6}},
+        {1, {1, 100, 4, 94, 9, 100}, {1, 100, 4, 94, 9, 100}},
+        {2, {11, 44, 15, 54, 255, 96}, {1, 100, 3, 250, 5, 6}},
+        {3, {6, 200, 12, 124, 136, 113}, {1, 100, 3, 44, 6, 28}},
+        {4, {11, 44, 15, 38, 255, 66}, {1, 100, 4, 94, 9, 100}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uchar> row = filtered;
+        EXPECT_TRUE(PngUnfilterRow(c.Filter, row.data(), prior.data(), row.size(), 2)) << int(c.Filter);
+        EXPECT_EQ(row, c.BelowPrior) << int(c.Filter);
+        row = filtered;
+        EXPECT_TRUE(PngUnfilterRow(c.Filter, row.data(), nullptr, row.size(), 2)) << int(c.Filter);
+        EXPECT_EQ(row, c.FirstRow) << int(c.Filter);
+    }
+    for (const int unknown : {5, 6, 255}) {
+        std::vector<uchar> row = filtered;
+        EXPECT_FALSE(PngUnfilterRow(uchar(unknown), row.data(), prior.data(), row.size(), 2)) << unknown;
+        EXPECT_FALSE(PngUnfilterRow(uchar(unknown), row.data(), nullptr, row.size(), 2)) << unknown;
+    }
+}
+
+TEST(PngFile, EveryFilterIsUndoneAcrossTheParts)
+{
+    // Up, Average and Paeth need the row above also where a part of 128
+    // rows begins.
+    for (const TPngFilter filter :
+         {TPngFilter::None, TPngFilter::Sub, TPngFilter::Up, TPngFilter::Average, TPngFilter::Paeth}) {
+        for (const bool alpha : {false, true}) {
+            const int channels = alpha ? 4 : 3;
+            for (const int width : {1, 2, 5, 33}) {
+                for (const int height : {1, 128, 129, 300}) {
+                    const QImage picture = ManyColours(width, height, alpha);
+                    TPngOptions options;
+                    options.Alpha = alpha;
+                    options.Filter = filter;
+                    const qsizetype line = 1 + channels * width;
+                    const QByteArray rows = Inflate(PngStream(PngChunks(PngWritten(picture, options))), height * line);
+                    EXPECT_EQ(PngFileUnfiltered(rows, line, channels), PngFilePixelBytes(picture, channels))
+                        << "filter " << int(filter) << ", " << width << "x" << height << ", alpha " << alpha;
+                }
+            }
+        }
+    }
+}
+
+TEST(PngFile, PackedIndicesAreUnfilteredByWholeBytes)
+{
+    const QList<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(10, 200, 30), qRgb(255, 255, 255)};
+    for (const int bits : {1, 2, 4, 8}) {
+        const int count = bits == 1 ? 2 : 4;
+        QImage picture(37, 130, QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, colours[(x * x + y) % count]);
+        for (const TPngFilter filter : {TPngFilter::Fast, TPngFilter::None, TPngFilter::Sub, TPngFilter::Up,
+                                        TPngFilter::Average, TPngFilter::Paeth}) {
+            TPngOptions options;
+            options.PaletteBits = bits;
+            options.Filter = filter;
+            EXPECT_EQ(PngFilePaletteDecoded(PngWritten(picture, options), 37, 130, bits), picture)
+                << bits << " bits, filter " << int(filter);
+        }
+    }
+}
+
 // The rows a PDF picture reads: an opaque picture's stream is the one its
 // PNG file holds; grey rows inflate to each row's Sub filter byte and the
 // differences of its bytes.
@@ -330,6 +482,14 @@
         const QByteArray file = PngWritten(picture, TPngOptions());
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(colour.data()), qsizetype(colour.size())),
                   PngStream(PngChunks(file)));
+
+        const QImage opaque = ManyColours(size.width(), size.height(), false);
+        std::vector<uchar> rgb;
+        ASSERT_TRUE(PngRowStream(opaque, rgb));
+        const qsizetype rgbLine = 1 + 3 * size.width();
+        const QByteArray rgbRows = Inflate(QByteArray(reinterpret_cast<const char*>(rgb.data()), qsizetype(rgb.size())),
+                                           rgbLine * size.height());
+        EXPECT_EQ(PngFileUnfiltered(rgbRows, rgbLine, 3), PngFilePixelBytes(opaque, 3));
 
         QImage grey(size, QImage::Format_Grayscale8);
         for (int y = 0; y < size.height(); ++y)
@@ -341,6 +501,7 @@
         const QByteArray rows = Inflate(QByteArray(reinterpret_cast<const char*>(alpha.data()), qsizetype(alpha.size())),
                                         line * size.height());
         ASSERT_EQ(rows.size(), line * size.height());
+        EXPECT_EQ(PngFileUnfiltered(rows, line, 1), PngFilePixelBytes(grey, 1));
         for (int y = 0; y < size.height(); ++y) {
             EXPECT_EQ(rows[y * line], '\1'); // Sub
             for (int x = 0; x < size.width(); ++x) {
@@ -360,7 +521,16 @@
     EXPECT_EQ(filter, TPngFilter::Paeth);
     EXPECT_TRUE(PngFilterByName(QStringLiteral("AVERAGE"), filter));
     EXPECT_EQ(filter, TPngFilter::Average);
+    EXPECT_TRUE(PngFilterByName(QStringLiteral("NONE"), filter));
+    EXPECT_EQ(filter, TPngFilter::None);
+    EXPECT_TRUE(PngFilterByName(QStringLiteral("sub"), filter));
+    EXPECT_EQ(filter, TPngFilter::Sub);
+    EXPECT_TRUE(PngFilterByName(QStringLiteral("Up"), filter));
+    EXPECT_EQ(filter, TPngFilter::Up);
     EXPECT_FALSE(PngFilterByName(QStringLiteral("ADAPTIVE"), filter));
+    // A code without a filter gives Sub.
+    EXPECT_EQ(PngFilterOfCode(5), TPngFilter::Sub);
+    EXPECT_EQ(PngFilterOfCode(255), TPngFilter::Sub);
 
     QTemporaryDir dir;
     QString error;
